The screenshot renderer always draws its pictures in English and in Chinese. Someone who is checking the texts of one language has to sit through the other as well, including its full model conversion run. Let the command line name the languages to render after the folder. With only a folder, both should still be rendered. A language code the tool does not know should be refused with a clear message.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit code 2, and the final loop runs `PageRenderer` for the fixed codes "en" and "cn". Each pass walks the wizard and includes a conversion run. Somebody who has changed a few captions in one language therefore has no way to leave out the other one.

I take the codes as further plain arguments after the folder. The languages are the only thing the loop in `main` varies, so the choice fits there and `PageRenderer` needs no change. A filter on single pictures would save much less, because the wizard has to be walked through its earlier pages to reach a later one. A named option such as a language switch would need parsing that this small tool does not otherwise have. `QApplication` is constructed before `argc` is read, so Qt has already taken its own options, such as `-platform`, out of the arguments.

Unknown codes must be stopped in `main`. The wizard's `applyLanguage` changes nothing for a code other than "en" or "cn", so a typing mistake such as "de" would produce pictures in whatever language the wizard started with, probably saved under a "de" name. I compare each extra argument with the known codes, print the offending one together with the accepted ones, and return 2 as for other misuse. This happens before the folder is created, so a mistyped command leaves nothing behind. The comparison is exact, so "EN" is refused too.

For the rendering itself I keep looping over the known codes and skip those that were not asked for, instead of looping over the arguments. A code given twice is then rendered once, and English always comes before Chinese. The fixed order is useful because the wizard saves its settings when it is destroyed and loads them at start-up, so the second pass may start from what the first one saved. For the same reason, a Chinese-only run could start from different saved settings than the Chinese pass of a full run. The option controls on the pictures still have to be checked for that.

With the arguments `shots cn`, `argc` is 3, so the present code prints the usage text and returns 2. With the new lines it renders only the "cn" pass and returns 0. With `shots` alone, the list of chosen codes is empty and both passes run in the present order. With `shots de`, the exit code is still 2, but the message now names "de" and lists "en, cn". A call without a folder still gets the usage text, which now mentions the optional languages, and the opening comment has to stop calling the folder the only argument. A test of the command line should pin down these four calls, and also `shots cn en cn`, which should render each language once.

@@ -1,7 +1,9 @@
 // Renders the wizard window as PNG files: every page (the log page during
 // and after a run), the close question, an error box and the shortcut
-// builder, in both interface languages, offscreen against the model
-// servers. The only argument names the folder to write into.
+// builder, in the interface languages, offscreen against the model
+// servers. The first argument names the folder to write into; the codes
+// after it ("en", "cn") choose the languages to render, both when there
+// are none.
 
 #include "app/Taaform1.h"
 #include "peers/oracle/ModelTargetLayer.h"
@@ -126,9 +128,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pages FOLDER\n");
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("cn")};
+    const QString languageCodes = languages.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_pages FOLDER [LANGUAGE...]\n");
+        std::fprintf(stderr, "languages: %s (all when none is named)\n", qPrintable(languageCodes));
         return 2;
+    }
+    // The wizard ignores a code it does not know, so its pictures would
+    // show another language than their names say.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!languages.contains(code)) {
+            std::fprintf(stderr, "unknown language %s (known: %s)\n", argv[i], qPrintable(languageCodes));
+            return 2;
+        }
+        chosen.append(code);
     }
     // The runs' logs go to a test folder, never the user's data folder.
     QStandardPaths::setTestModeEnabled(true);
@@ -138,7 +154,10 @@
         std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
     }
-    for (const char* language : {"en", "cn"})
-        PageRenderer(folder, QLatin1String(language)).renderAll();
+    // Always in the same order, each language once.
+    for (const QString& language : languages) {
+        if (chosen.isEmpty() || chosen.contains(language))
+            PageRenderer(folder, language).renderAll();
+    }
     return 0;
 }
